The whole-run tests notice a port left open or a lock still held only where a test asks, though a leaked lock blocks the next instance. Check this after every such test, and cover an unknown failure that strikes after a pair was sent.

The fixture owns the `FakeOs`, which records in `portOpen` and `lockHeld` whether the run still holds anything. The fixture itself never looks at either flag, so a leak is noticed only if a test body asks, as the unknown-failure test does with `EXPECT_FALSE(fake.lockHeld)`. Giving the lock back is a duty of every run, whatever its exit code, because `WaitForLock` waits without limit and a second instance would hang on a lock that is never released.

I put the two checks into a `TearDown` override instead of repeating them in each test. A new test then gets them without its author remembering, and they also run when an `ASSERT_EQ` ends a test body early. `fake` is a member of the fixture, so it is still alive at that point. For a run that never takes the lock, such as one with `lockThrows` set, both flags keep their initial `false` and the checks pass. Since a failure is now located in the fixture, each check carries a short message naming what was left behind.

The other gap is an unknown failure in the middle of a run. With `writeLimits` set to `{9, -2}`, the first write takes all 9 bytes of `POWR1   \r` and the second throws something that is no `std::exception`. I expect code 4, one box with the error icon, and `requests` holding the first pair alone. The third pair matters here: the limits are used up by then, so if the run wrongly went on, `IAVD` would be written in full and appear in `requests`.

As an example of the first gap, take a run that returns the right code but leaves `lockHeld` true. Under the present fixture it passes unless its test checks that flag or expects `ReleaseLock` among the recorded calls; with `TearDown` it fails with "the run kept the lock". A run that ends with both flags false passes as before. The explicit check in the neighbouring test can stay, as it documents that path.

@@ -44,6 +44,14 @@
         EXPECT_EQ(fake.boxes[0].style, style);
     }
 
+    // However a run ends, it must leave nothing behind: a lock still held would block the next
+    // instance. Checked here so that no test has to ask for it.
+    void TearDown() override
+    {
+        EXPECT_FALSE(fake.portOpen) << "the run left the port open";
+        EXPECT_FALSE(fake.lockHeld) << "the run kept the lock";
+    }
+
     FakeOs fake;
 };
 
@@ -189,6 +197,16 @@
     EXPECT_FALSE(fake.lockHeld);
 }
 
+TEST_F(Program, StopsAtAFailureOfAnUnknownKindInALaterPair)
+{
+    fake.Answer("OK\r");
+    fake.writeLimits = {9, -2};  // the first request goes out whole, the second write throws
+    EXPECT_EQ(Start({"COM1", "POWR", "1", "VOLM", "20", "IAVD", "1"}), 4);
+    ExpectOneBox("不明なエラーが発生しました。", kError);
+    // The fake would take a third request in full, so it would show up here if the run went on.
+    EXPECT_THAT(fake.requests, ElementsAre("POWR1   \r"));
+}
+
 TEST_F(Program, ReportsALockThatCouldNotBeMade)
 {
     fake.lockThrows = true;  // as when there is no memory for the lock
